In traverseLookaheadTree, the step that places the next assumption is hard to follow. It mixes skipping, failing and placing in one loop steered by a flag, and it allocates two child nodes even when at most one is used. Simplify it without changing the search result.

For each node n, the code allocates c1 and c2 with a null parent and Lit_Undef before it looks at the assumptions. It then enters a while loop that does three different jobs. An assumption that is already true advances assumptionDepth and goes round again, a false one ends the traversal as unsatisfiable, and an unassigned one becomes n's child. Only the first case iterates, because the other two leave the loop at once. Since a continue inside the while cannot reach the outer loop, placing an assumption needs the placed flag, a break and a second test after the loop. The early allocation is also wasteful: when an assumption is placed, c2 is discarded unused, and c1 has its three fields overwritten one by one.

I let the while loop do only the part that repeats, which is advancing assumptionDepth past assumptions whose value is l_True. What follows is a plain if for the case that an assumption is left. By then its value is either l_False or l_Undef, so one check for l_False separates failure from placement. The continue after placement now belongs to the outer loop directly, so placed is no longer needed. The child is built with its parent, literal and depth through the LANode constructor that takes all three. The two blank candidates move down to just before the switch, where expandTree takes them. I keep passing them in, because expandTree is declared in the header with both parameters and its signature should stay as it is.

Take two assumptions, the first true and the second unassigned, with assumptionDepth at 0 and n->depth at 0. The present lines allocate two nodes, step assumptionDepth to 1, fill c1 with the second assumption at depth 1, raise assumptionDepth to 2 and push that child. The new lines reach the same child, depth and counter with one allocation. If the second assumption is false instead, both versions call analyzeFinal on its negation with assumptionDepth at 1, and the new lines allocate no child at all.

The bounds check has to come before the assumptions access in the loop condition, so that a list whose remaining entries are all true, or an empty list, falls through to the switch. A test should pin down a mix of true and unassigned assumptions, a false assumption after a true one with its final conflict, and a solve where every assumption already holds.

@@ -144,32 +144,24 @@
             continue;
         }
 
-        NodePtr c1 = std::make_unique<LANode>(nullptr, Lit_Undef, 0);
-        NodePtr c2 = std::make_unique<LANode>(nullptr, Lit_Undef, 0);
-        bool placed = false;
-        while (assumptionDepth < assumptions.size()) {
+        while (assumptionDepth < assumptions.size() && value(assumptions[assumptionDepth]) == l_True)
+            assumptionDepth++;
+        if (assumptionDepth < assumptions.size()) {
             Lit const a = assumptions[assumptionDepth];
-            lbool const va = value(a);
-            if (va == l_True) {
-                assumptionDepth++;
-                continue;
-            }
-            if (va == l_False) {
+            if (value(a) == l_False) {
                 analyzeFinal(~a, conflict);
                 setConflictFrame();
                 ok = false;
                 return {TraversalResult::unsatisfiable, nullptr};
             }
-            c1->lit = a;
-            c1->parent = n;
-            c1->depth = n->depth + 1;
-            n->c1 = std::move(c1);
+            n->c1 = std::make_unique<LANode>(n, a, n->depth + 1);
             assumptionDepth++;
             stack.push_back(n->c1.get());
-            placed = true;
-            break;
-        }
-        if (placed) continue;
+            continue;
+        }
+
+        NodePtr c1 = std::make_unique<LANode>(nullptr, Lit_Undef, 0);
+        NodePtr c2 = std::make_unique<LANode>(nullptr, Lit_Undef, 0);
 
         switch (expandTree(*n, std::move(c1), std::move(c2))) {
         case LookaheadRoundResult::unsatisfiable:
